The structure tests add the pedigree, diagonal and dominance structures only to a model with a single random effect at offset 0. A structure that ignored the level offsets, or mixed up the members of a group of correlated effects, would still pass. We want the animal, sire, parent-group, inbreeding-factor, diagonal and dominance references checked as well on a group of two effects that follows another effect, including a member with no data position for one trait. The check that stops a group whose later member has fewer levels also needs direct cases, both stopping and accepted.

The tests of the additive pedigrees, the diagonal structure and the dominance structure all build a `structure_case`. That fixture holds one random effect with two traits, and the production call always receives 1 as the effect number. The left-hand side is then compared with the Kronecker product of a dense reference and a 2 x 2 G-inverse. This is a sound check of the structure's own elements, but it covers only part of what the production routines promise.

The header of the structures states the full rule. For group members k1 and k2 and traits t1 and t2, the G-inverse element at ((k1-1) ntrait + t1, (k2-1) ntrait + t2) multiplies the structure's element between two levels, and the product goes to the equations of effects e+k1-1 and e+k2-1. With one effect, both member indices are always 1 and the level offset is always 0. Code that dropped the offset, or used effect e for both sides, would pass every comparison made today.

A short pedigree shows what this misses. Take the lines "1 0 0" and "2 1 0" with two levels. On the lone effect the whole system has equations 1 to 4. In a group formed by effects 2 and 3, behind a first effect with two levels, effect 2 takes equations 5 to 8 and effect 3 takes equations 9 to 12. The element between level 1 of the first member for trait 1 and level 2 of the second member for trait 2 belongs at row 5, column 12. Its structure part is -2/3, so with a G-inverse element of 0.1 it is about -0.0667. Nothing in the present tests looks at such an element, because the fixture has no second member.

I therefore want a second fixture, `group_case`, that derives from `structure_case`. The base already writes the group file, connects unit 51 and closes the units at the end, and I do not want to repeat that. The derived constructor allocates the model again with three effects, gives every effect a data position, makes effect 2 the start of a group of two, and sets up the offsets and the hash matrix for the larger order. `INIT_SPARSE_HASHM` is documented to give an empty matrix of the order it is passed, so calling it again with a different order is safe.

The values in the 4 x 4 G-inverse matter. If two elements of its upper triangle were equal, exchanging two traits or two members could go unnoticed. I use ten different values there. In particular, the element for trait 1 of the first member and trait 2 of the second is 0.1, while the one with the traits exchanged is -0.2. A transposed off-diagonal block then fails clearly. The largest value stays at 2.0, as in the one-effect fixture, so the existing tolerance of 1e-6 for the pedigrees keeps its meaning.

The comparison must not borrow the numbering that it is meant to check. `expect_group` works out the equation numbers from the fixture's own shape, namely two levels before the group, two members and two traits, and it does not read `offsets`. It also compares the whole upper triangle, including the equations of the first effect, which must stay at 0. A contribution that lands in front of the group is then reported where it lands, as well as where it is missing.

I considered extending the shared fixture in the reference header with parameters for members and offset. Its `expect_upper` derives the order from the first effect's level count, and other tests probably include that header, so changing it would reach further than this need. I also considered writing a separate group test for each structure, but that would repeat every pedigree and every dense reference. It is better to pass one reference through both models.

That is the role of `expect_structure`. It takes the random type, the file text, the dense structure, a tolerance and the call that adds the structure. It runs the lone effect first, in a scope of its own so that its units are closed, and then the group. It returns what the lone run gave, so the animal and dominance tests can still compare the exact line about pedigrees read. It expects neither run to stop, and a `SCOPED_TRACE` tells which of the two models failed. I pass the adding call by value, so that `add_diagonal_effect` can be handed over directly as a function pointer.

`expect_pedigree` is a thin layer over this for the additive types, with the 1e-6 tolerance and the remark on the 4-byte factor 4/3. The animal, sire and unknown-parent-group tests keep their references unchanged and simply hand them over. The diagonal test keeps its tolerance of 0.0, since each element is a single addition of a G-inverse value. The dominance test keeps 1e-12. No comparison on the lone effect is loosened.

The test of the factor read from the file gains something on the lone effect too. Today it reads two elements for the line "2 1 0 2200", 4.4 at (3, 3) and -2.2 at (1, 3). The sire's own diagonal is not looked at. As a full 2 x 2 structure the line gives 2.2 for the animal, -1.1 between animal and sire, and 0.55 for the sire. The sire's element for trait 1 must therefore be 1.1. The two values checked today remain covered at the same tolerance, because they are elements of the same product.

A missing data position also needs a case inside a group. The pedigree routine takes only the pairs of member and trait whose positions are both non-zero. If effect 3 has no position for trait 1, then row and column 3 of the 4 x 4 G-inverse must contribute nothing, while the other three combinations are added as usual. I set those reference elements to 0 and leave the model's own matrix alone, so the test shows that the position, and not a zero in G, removes them.

The last gap is `check_group_member_levels`. By its contract, a diagonal or dominance group with a shorter later member always stops, because those structures write the first effect's last level in every member. A pedigree or user-file group stops only when its file names a level above the later member's count. With three levels in the first effect and two in the second, the pedigree "1 0 0", "2 1 0" must be accepted. Changing its second line to "3 1 0" or "2 3 0" must stop the run, so a level named only as a parent counts as well.

For the accepted files I also check the position of the unit afterwards. The check reads the file once and promises to rewind it, and a file left at its end would make the next reader find no lines at all. Reading one integer must give 1, the start of the first line. I do not compare the wording of the stop message, because I know only that it names the group, the effects and their counts. Fixing a guessed text here would be wrong.

What these cases should pin down is the placement rule: the offset, the order of the members, the order of the traits within a member, and the untouched equations before the group. They rest on the documented contract and on the dense references that the file already trusts. Nothing in the production code has to change for them. The opening comment should say that each structure is now checked in both settings, so that someone adding a new structure knows that the group belongs to its test.

@@ -1,7 +1,8 @@
 // Random-group structures against dense references built apart from the production code: A^-1 by
 // the tabular method and a dense inversion, the sire-maternal-grandsire relationships, the
 // unknown-parent-group form (I - P)' F (I - P), the dominance table's published entries, user
-// files.
+// files. Each structure is added to a lone effect and to a group of two effects that stands
+// behind another effect.
 #include "model/structures.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,90 @@
     return a;
 }
 
+// The file of a structure_case on a group of two effects, 2 and 3, behind an effect of two
+// levels. The upper triangle of the 4 x 4 G-inverse (member outer, trait inner) holds ten
+// different values, so that exchanged members or traits show.
+struct group_case : structure_case {
+    group_case(int32_t nlev, int32_t code, const std::string& file_text)
+        : structure_case(nlev, code, file_text) {
+        const std::string file = m.random_file(1);
+        allocate_model_arrays(m, 2, 3);
+        for (int t = 1; t <= 2; ++t) {
+            m.pos_obs(t) = t;
+            for (int e = 1; e <= 3; ++e) m.pos_eff(e, t) = e + 2;
+        }
+        m.nlev(1) = 2;
+        m.nlev(2) = m.nlev(3) = nlev;
+        m.effect_type.fill(0);
+        m.random_type(2) = code;
+        m.group_size(2) = 2;
+        m.random_file(2) = file;
+        m.parfile = "group.par";
+        const double g[4][4] = {{2.0, -0.5, 0.3, 0.1},
+                                {-0.5, 0.8, -0.2, 0.4},
+                                {0.3, -0.2, 1.5, -0.6},
+                                {0.1, 0.4, -0.6, 1.1}};
+        ginv = Mat<double>(4, 4);
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j) ginv(i, j) = m.G(2)(i, j) = g[i - 1][j - 1];
+        offsets = level_offsets(m);
+        INIT_SPARSE_HASHM(lhs, 2 * (2 + 2 * nlev), 1000);
+    }
+
+    // The upper triangle of the whole lhs: s (x) ginv on the group's equations, 0 elsewhere.
+    void expect_group(const Mat<double>& s, double tol) {
+        const int32_t nlev = static_cast<int32_t>(s.rows());
+        const int32_t n = 2 * (2 + 2 * nlev);
+        // The equation of level l for row a of ginv, counted apart from level_offsets.
+        const auto eq = [&](int32_t l, int32_t a) {
+            return 2 * (2 + (a - 1) / 2 * nlev + l - 1) + (a - 1) % 2 + 1;
+        };
+        Mat<double> want(n, n, 0.0);
+        for (int32_t i = 1; i <= nlev; ++i)
+            for (int32_t j = 1; j <= nlev; ++j)
+                for (int32_t a = 1; a <= 4; ++a)
+                    for (int32_t b = 1; b <= 4; ++b) want(eq(i, a), eq(j, b)) = s(i, j) * ginv(a, b);
+        for (int32_t i = 1; i <= n; ++i) {
+            for (int32_t j = i; j <= n; ++j) {
+                EXPECT_NEAR(GET_ELEMENT_HASHM(i, j, lhs), want(i, j), tol) << i << "," << j;
+            }
+        }
+    }
+};
+
+// Runs add(model, first effect, offsets, lhs) on a lone effect and on a group of two effects:
+// both must receive s (x) G-inverse. Returns the result of the lone effect's run.
+template <class Add>
+testing::stop_result expect_structure(int32_t code, const std::string& text, const Mat<double>& s,
+                                      double tol, Add add) {
+    const int32_t nlev = static_cast<int32_t>(s.rows());
+    testing::stop_result lone;
+    {
+        SCOPED_TRACE("lone effect");
+        structure_case c(nlev, code, text);
+        lone = testing::run_captured([&] { add(c.m, 1, c.offsets, c.lhs); });
+        EXPECT_FALSE(lone.stopped) << lone.output;
+        c.expect_upper(kron(s, c.ginv), tol);
+    }
+    SCOPED_TRACE("group of two effects");
+    group_case c(nlev, code, text);
+    const testing::stop_result r =
+        testing::run_captured([&] { add(c.m, 2, c.offsets, c.lhs); });
+    EXPECT_FALSE(r.stopped) << r.output;
+    c.expect_group(s, tol);
+    return lone;
+}
+
+// The same for an additive pedigree. The factor 4/3 is a 4-byte constant: agreement to its
+// precision.
+testing::stop_result expect_pedigree(int32_t code, const std::string& text, const Mat<double>& s) {
+    return expect_structure(code, text, s, 1e-6,
+                            [code](const model_description& m, int32_t e,
+                                   const Vec<int32_t>& offsets, sparse_hashm& lhs) {
+                                add_additive_pedigree(m, code, e, 51, offsets, lhs);
+                            });
+}
+
 TEST(AdditivePedigree, AnimalModelEqualsTabularInverse) {
     // No animal is inbred: 5's parents 3 and 4 are unrelated, 7 has one parent.
     const std::vector<std::array<int, 3>> ped = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 2},
@@ -43,13 +128,9 @@
     std::string text;
     for (const auto& [a, s, d] : ped)
         text += std::to_string(a) + " " + std::to_string(s) + " " + std::to_string(d) + "\n";
-    structure_case c(7, rt_add_animal, text);
-    const testing::stop_result r = testing::run_captured(
-        [&] { add_additive_pedigree(c.m, rt_add_animal, 1, 51, c.offsets, c.lhs); });
-    EXPECT_FALSE(r.stopped);
+    const testing::stop_result r =
+        expect_pedigree(rt_add_animal, text, dense_inverse(tabular_a(ped, 7)));
     EXPECT_EQ(r.output, "  read            7  additive pedigrees\n");
-    // The factor 4/3 is a 4-byte constant: agreement to its precision.
-    c.expect_upper(kron(dense_inverse(tabular_a(ped, 7)), c.ginv), 1e-6);
 }
 
 TEST(AdditivePedigree, TraitWithoutPositionReceivesNothing) {
@@ -60,6 +141,20 @@
     EXPECT_EQ(GET_ELEMENT_HASHM(1, 1, c.lhs), 0.0);
     EXPECT_EQ(GET_ELEMENT_HASHM(1, 2, c.lhs), 0.0);
     EXPECT_NEAR(GET_ELEMENT_HASHM(2, 2, c.lhs), (1.0 + 4.0 / 3.0 * 0.25) * 0.8, 1e-7);
+}
+
+TEST(AdditivePedigree, MemberTraitWithoutPositionReceivesNothing) {
+    // The second member has no position for trait 1: row and column 3 of G-inverse drop out.
+    group_case c(2, rt_add_animal, "1 0 0\n2 1 0\n");
+    c.m.pos_eff(3, 1) = 0;
+    for (int i = 1; i <= 4; ++i) c.ginv(3, i) = c.ginv(i, 3) = 0.0;
+    testing::run_captured(
+        [&] { add_additive_pedigree(c.m, rt_add_animal, 2, 51, c.offsets, c.lhs); });
+    Mat<double> s(2, 2);
+    s(1, 1) = 1.0 + 4.0 / 3.0 * 0.25;
+    s(1, 2) = s(2, 1) = 4.0 / 3.0 * -0.5;
+    s(2, 2) = 4.0 / 3.0;
+    c.expect_group(s, 1e-6);
 }
 
 TEST(AdditivePedigree, SireModelEqualsSireMaternalGrandsireRelationships) {
@@ -76,10 +171,7 @@
     std::string text;
     for (const auto& [i, s, d] : ped)
         text += std::to_string(i) + " " + std::to_string(s) + " " + std::to_string(d) + "\n";
-    structure_case c(6, rt_add_sire, text);
-    testing::run_captured(
-        [&] { add_additive_pedigree(c.m, rt_add_sire, 1, 51, c.offsets, c.lhs); });
-    c.expect_upper(kron(dense_inverse(a), c.ginv), 1e-6);
+    expect_pedigree(rt_add_sire, text, dense_inverse(a));
 }
 
 TEST(AdditivePedigree, UnknownParentGroupsEqualQuaasForm) {
@@ -107,19 +199,16 @@
     for (int i = 1; i <= 7; ++i)
         for (int j = 1; j <= 7; ++j)
             for (int k = 1; k <= 7; ++k) s(i, j) += ip(k, i) * f(k, k) * ip(k, j);
-    structure_case c(7, rt_add_an_upg, text);
-    testing::run_captured(
-        [&] { add_additive_pedigree(c.m, rt_add_an_upg, 1, 51, c.offsets, c.lhs); });
-    c.expect_upper(kron(s, c.ginv), 1e-6);
+    expect_pedigree(rt_add_an_upg, text, s);
 }
 
 TEST(AdditivePedigree, InbreedingFactorFromFile) {
     // add_an_upgi: the fourth number is the factor times 1000.
-    structure_case c(2, rt_add_an_upgi, "2 1 0 2200\n");
-    testing::run_captured(
-        [&] { add_additive_pedigree(c.m, rt_add_an_upgi, 1, 51, c.offsets, c.lhs); });
-    EXPECT_NEAR(GET_ELEMENT_HASHM(3, 3, c.lhs), 2.2 * 2.0, 1e-6);
-    EXPECT_NEAR(GET_ELEMENT_HASHM(1, 3, c.lhs), 2.2 * -0.5 * 2.0, 1e-6);
+    Mat<double> s(2, 2);
+    s(1, 1) = 2.2 * 0.25;
+    s(1, 2) = s(2, 1) = 2.2 * -0.5;
+    s(2, 2) = 2.2;
+    expect_pedigree(rt_add_an_upgi, "2 1 0 2200\n", s);
 }
 
 TEST(AdditivePedigree, BadIdentifiersAndCodesStop) {
@@ -282,6 +371,37 @@
     }
 }
 
+TEST(GroupLevels, LaterMemberWithFewerLevelsStopsWhereTheStructureWritesThem) {
+    // The group's first effect has three levels, its second `later`.
+    struct row {
+        int32_t code;
+        int32_t later;
+        const char* text;
+        bool stops;
+    } rows[] = {
+        {rt_diagonal, 2, "", true},
+        {rt_diagonal, 3, "", false},
+        {rt_par_domin, 2, "1 0 0 0 0 0 0 0 0 0\n", true},
+        {rt_add_animal, 2, "1 0 0\n2 1 0\n", false},
+        {rt_add_animal, 2, "1 0 0\n3 1 0\n", true},
+        {rt_add_animal, 2, "1 0 0\n2 3 0\n", true},
+        {rt_user_file, 2, "1 1 1\n2 2 1\n", false},
+        {rt_user_file, 2, "1 1 1\n2 3 0.5\n", true},
+    };
+    for (const row& r : rows) {
+        group_case c(3, r.code, r.text);
+        c.m.nlev(3) = r.later;
+        const testing::stop_result s =
+            testing::run_captured([&] { check_group_member_levels(c.m, 2, 51); });
+        EXPECT_EQ(s.stopped, r.stops) << r.code << ": " << r.text << s.output;
+        if (r.stops || *r.text == '\0') continue;
+        // An accepted file is rewound for the rounds.
+        int32_t first = 0;
+        ASSERT_TRUE(read_integer_line(51, "group.txt", &first, 1)) << r.text;
+        EXPECT_EQ(first, 1) << r.text;
+    }
+}
+
 TEST(UserFile, BlankLinesCarriageReturnsAndTextAfterTheValueRead) {
     // Blank lines, lines of blanks and tabs, CRLF ends and words after the three values.
     const char* text = "1 1 1\r\n\r\n   \n\t\n2 2 0.5 level two\r\n\n3 3 1e-3\n";
@@ -300,11 +420,9 @@
 }
 
 TEST(Diagonal, IdentityKroneckerGInverse) {
-    structure_case c(3, rt_diagonal, "");
-    add_diagonal_effect(c.m, 1, c.offsets, c.lhs);
     Mat<double> id(3, 3, 0.0);
     for (int i = 1; i <= 3; ++i) id(i, i) = 1.0;
-    c.expect_upper(kron(id, c.ginv), 0.0);
+    expect_structure(rt_diagonal, "", id, 0.0, add_diagonal_effect);
 }
 
 TEST(Dominance, TableEntries) {
@@ -327,10 +445,6 @@
         "1 0 0 0 0 0 0 0 0 0\n"
         "2 1 0 0 0 0 0 0 0 1\n"
         "3 1 2 0 0 0 0 0 0 3\n";
-    structure_case c(5, rt_par_domin, text);
-    const testing::stop_result r =
-        testing::run_captured([&] { add_dominance_pedigree(c.m, 1, 51, c.offsets, c.lhs); });
-    EXPECT_EQ(r.output, "  read            3  dominance pedigrees\n");
     Mat<double> s(5, 5, 0.0);
     struct term {
         double t;
@@ -342,7 +456,12 @@
         for (auto [i, ci] : x.v)
             for (auto [j, cj] : x.v) s(i, j) += x.t * ci * cj;
     s(4, 4) = s(5, 5) = 1.0;
-    c.expect_upper(kron(s, c.ginv), 1e-12);
+    const testing::stop_result r = expect_structure(
+        rt_par_domin, text, s, 1e-12,
+        [](const model_description& m, int32_t e, const Vec<int32_t>& offsets, sparse_hashm& lhs) {
+            add_dominance_pedigree(m, e, 51, offsets, lhs);
+        });
+    EXPECT_EQ(r.output, "  read            3  dominance pedigrees\n");
 }
 
 TEST(Dominance, BadCodeOrShortLineStops) {
